The map file tests mostly judge saving and loading by what the editor shows afterwards. SaveMap returns whether the map was written, but no test looks at that result. SaveMapFile and LoadMapFile are not tested directly, and the direct ReadMapFile check ignores the document it passes in. A wrong return value, a missing failure reason or a half-changed document could therefore slip through. Please cover these promises: results on success and failure, a reason for a failed load or save, and a document that stays untouched when reading fails, scratch grids included.

The functions in map/map_file.h promise more than the tests here check. ReadMapFile and LoadMapFile promise to leave the document untouched on failure and to give a reason. ReadMapFile also promises to leave filePath alone, while LoadMapFile sets it to the path. SaveMapFile and WriteMapFile promise a truthful result. On the command side, SaveMap returns whether the map was written. I want each of these promises tested where it is made, and not only through the editor state that happens to follow from it.

The clearest gap is in the loop over damaged sizes. It passes a default-constructed MapDocument called `read` to ReadMapFile and compares the result and the reason, but it never looks at `read` again. Take the "width 0" case, whose bytes are "D", CR LF, then 0 and 5 as 32-bit integers. If the reader stored the name "D" before rejecting the width, the direct call would still return false with kMapSizeOutOfRangeReason, and both comparisons would pass. If LoadMap reads into a temporary document, which I have not checked, the editor-level check would not notice either.

The remedy is to give the reader a document with known contents. SetKeptMap already builds one named "Keep", 3 by 2, with the path keep.map, and ExpectKeptMap already knows how to verify it. So I call SetKeptMap again just before the direct read and pass editor.doc as the target. In the same "width 0" case, a stray "D" in the name now fails against "Keep". I considered a separate comparison helper for two MapDocument values, but it would repeat the list of fields that ExpectKeptMap already holds.

The accepted cases need their own expectation, because there the document is supposed to change. The reader gets a device and no path, so after a successful read the name must be "D" while filePath must still be keep.map. This is the point where ReadMapFile and LoadMapFile differ on purpose. An empty starting document could not show that the old path is kept, since its path would be empty to begin with. The present comparison of the reason stays after the new branch and still applies to accepted and rejected cases alike.

ExpectKeptMap itself has a small hole. It compares the name, path, size, tiles and state, but not backupTiles and previewTiles. A failed load that replaced just the scratch grids would pass today. ResetMapDocument creates both as zero grids and MakeDoc fills only the tiles, so the right expectation is MakeGrid(3, 2) for each. Every failure test that calls ExpectKeptMap becomes stricter through those two comparisons, and this should hold already, because the failing commands are documented to change nothing.

For SaveMap I only need to stop discarding the result. The Town example is a plain success, so its call belongs inside EXPECT_TRUE. The missing folder and the empty path are plain failures, so both calls belong inside EXPECT_FALSE. A SaveMap that showed the failure box and kept the map but returned true would pass the present lines, yet it would mislead any caller that acts on the result. The message checks in the failure test remain, including the one that expects kSaveFailure twice because the list is not cleared.

SaveMapFile and LoadMapFile deserve a success test of their own. I save a 4 by 3 document named "Alone" and compare the file with MapFileBytes from the test support, using the same x * 100 + y formula as MakeDoc. The file has 63 bytes: 7 for the name line, 8 for the two sizes and 48 for twelve cells. Cell (2, 1) holds 201 and is the seventh cell in file order, so it starts at offset 39. Swapped axes in the writer would therefore show directly in the bytes.

For the load half I start again from the kept map and not from an empty document. That way the test proves that the name, the path, both sizes and the cells are all replaced. In particular, filePath has to go from keep.map to alone.map, which is the opposite of what the direct ReadMapFile check expects. Having both expectations in place pins down which function is responsible for the path.

The failure test covers a missing file and a file with width 0 for LoadMapFile, then a missing folder for SaveMapFile. Each must return false and give a reason. I check only that the reason is not empty, because for a missing file or folder the text probably comes from the system and may vary between machines. The exact size text is already compared in the ReadMapFile loop. ExpectKeptMap after each load also works for direct calls, since these functions never receive the docState it compares.

WriteMapFile needs a device that refuses data, and a QBuffer opened with ReadOnly is the simplest one; it needs no file size limit or permissions. The call must return false and the byte array must stay empty. The introductory comment should also say that some tests call the file functions directly, since its present wording sends everything except the primitive tests through SaveMap, SaveMapAs and LoadMap. The checks rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Covers the .map format from its byte-level readers and writers up to the editor's load and save.
  * A file is a name line, then width, height and the cells row by row as 32-bit little-endian
- * integers. The primitive tests use a QBuffer; the others go through SaveMap, SaveMapAs and
- * LoadMap in a temporary folder, with a scripted prompter in place of the user. Failure tests
+ * integers. The primitive tests use a QBuffer; most others go through SaveMap, SaveMapAs and
+ * LoadMap in a temporary folder, with a scripted prompter in place of the user. A few call the
+ * functions of map/map_file.h directly, which give a reason and show nothing. Failure tests
  * first put a known map into the editor and then check that it survived untouched.
  */
 #include "io/file_primitives.h"
@@ -64,6 +65,9 @@
         // The expected cells are built afresh, so a load that wrote into the grid before failing
         // would be caught here.
         EXPECT_EQ(editor.doc.tiles.cells, MakeDoc("Keep", 3, 2).tiles.cells);
+        // MakeDoc fills the tiles only, so both scratch grids are still zeros.
+        EXPECT_EQ(editor.doc.backupTiles.cells, MakeGrid(3, 2).cells);
+        EXPECT_EQ(editor.doc.previewTiles.cells, MakeGrid(3, 2).cells);
         EXPECT_EQ(editor.docState, DocumentState::Unsaved);
     }
 
@@ -186,7 +190,7 @@
             return 0x0A0B0C0D;
         return 0;
     });
-    SaveMap(editor, prompter, QStringLiteral("town.map"));
+    EXPECT_TRUE(SaveMap(editor, prompter, QStringLiteral("town.map")));
     const QByteArray bytes = ReadAll(path("town.map"));
     // The name line takes 6 bytes, the two sizes 8 and the 96 cells 384, which makes 398. The
     // cells therefore start at offset 14.
@@ -380,11 +384,18 @@
         QBuffer buffer;
         buffer.setData(c.bytes);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-        MapDocument read;
+        SetKeptMap();
         QString reason;
-        // Calling the reader without the editor gives the reason that the message box does not
+        // Calling the reader without LoadMap gives the reason that the message box does not
         // show. It stays empty on success.
-        EXPECT_EQ(ReadMapFile(buffer, read, &reason), c.accepted);
+        EXPECT_EQ(ReadMapFile(buffer, editor.doc, &reason), c.accepted);
+        if (c.accepted) {
+            // The reader is given no path, so the old one stays beside the new name.
+            EXPECT_EQ(editor.doc.name, QByteArray("D"));
+            EXPECT_EQ(editor.doc.filePath, QStringLiteral("keep.map"));
+        } else {
+            ExpectKeptMap();
+        }
         EXPECT_EQ(reason, c.accepted ? QString() : kMapSizeOutOfRangeReason);
     }
 }
@@ -404,6 +415,45 @@
     }
 }
 
+// --- The file functions without the commands ---
+
+TEST_F(MapFileTest, FileFunctionsSaveAndLoadADocument) {
+    ASSERT_TRUE(SaveMapFile(QStringLiteral("alone.map"), MakeDoc("Alone", 4, 3)));
+    // The same cell values as MakeDoc gives, laid out row by row.
+    EXPECT_EQ(ReadAll(path("alone.map")),
+              MapFileBytes("Alone", 4, 3, [](int32_t x, int32_t y) { return x * 100 + y; }));
+
+    // Loading over another map shows that its fields are replaced, the path included.
+    SetKeptMap();
+    ASSERT_TRUE(LoadMapFile(QStringLiteral("alone.map"), editor.doc));
+    EXPECT_EQ(editor.doc.name, QByteArray("Alone"));
+    EXPECT_EQ(editor.doc.filePath, QStringLiteral("alone.map"));
+    EXPECT_EQ(editor.doc.width, 4);
+    EXPECT_EQ(editor.doc.height, 3);
+    EXPECT_EQ(editor.doc.tiles.cells, MakeDoc("Alone", 4, 3).tiles.cells);
+}
+
+TEST_F(MapFileTest, FileFunctionsReportTheirFailures) {
+    WriteAll(path("bad.map"), "D\r\n" + Le(0) + Le(5));
+    SetKeptMap();
+    for (const QString& p : {QStringLiteral("missing.map"), QStringLiteral("bad.map")}) {
+        SCOPED_TRACE(p.toStdString());
+        QString reason;
+        EXPECT_FALSE(LoadMapFile(p, editor.doc, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        ExpectKeptMap();
+    }
+    QString reason;
+    EXPECT_FALSE(SaveMapFile(QStringLiteral("nowhere/level.map"), editor.doc, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly); // not open for writing
+    EXPECT_FALSE(WriteMapFile(buffer, editor.doc));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
 // --- Saving and its failures (the extension rule and the replace question: save_as_test.cpp) ---
 
 TEST_F(MapFileTest, SavingOverAFolderFails) {
@@ -420,12 +470,12 @@
 
 TEST_F(MapFileTest, SavingIntoAMissingFolderFails) {
     SetKeptMap();
-    SaveMap(editor, prompter, QStringLiteral("nowhere/level.map"));
+    EXPECT_FALSE(SaveMap(editor, prompter, QStringLiteral("nowhere/level.map")));
     ExpectKeptMap();
     EXPECT_EQ(prompter.messages(), QStringList{kSaveFailure});
     // An empty path fails like a bad one and opens no dialog from here. The messages add up
     // because the list is not cleared in between.
-    SaveMap(editor, prompter, QString());
+    EXPECT_FALSE(SaveMap(editor, prompter, QString()));
     ExpectKeptMap();
     EXPECT_EQ(prompter.messages(), (QStringList{kSaveFailure, kSaveFailure}));
 }
